The stream-break cases in the session fault tests only ever break the main link. A group link that logs in, carries chat and then breaks is a failed session too, yet the back-off, the line order and the once-only count are not checked for it. Please cover breaks on the group link with the same bad frames and the same expectations. Also check that such an attempt counts once, and that a pause closes a main link left whole after its group stream broke. Each stream-break case should show its link and frame in its name.

`StreamThatBreaks` takes a single `DanmakuFault` as its parameter and sets it on each server with `setAfterLoginFault(5, GetParam())`. That two-argument overload in the simulator always means the main link. So all three instances, `LengthSeven`, `LengthHuge` and `Oversized`, break the same link, and the group link of each of those sessions is never the one that fails.

That leaves a real gap, because a session has two links and the manager's own description says that a link that ends moves the state at once, whichever link it is. A viewer's chat travels on the group link. If a break there were missed, or were counted differently, the chat would go quiet or the client would log in far too often, and the stream-break cases would still pass.

The neighbouring report test does make group links fail, but it does so with a port nobody listens on. There the group link never logs in and never delivers a line. The missing case is a group link that answers its login, carries chat and only then sends something unreadable. The simulator already supports this through the overload of `setAfterLoginFault` that takes a `DanmakuLink`, so nothing outside the test has to change.

I prefer to widen the existing parameter rather than write a second copy of the test. The body is the valuable part: it steps through the pauses in virtual time, bounds the logins and checks the order of the lines. All of that should hold whichever link breaks. A parameter made of the link and the fault lets one body state the rule for both links, and `::testing::Combine` yields six instances from two links and three frames.

The group instances need one extra piece of setup. The simulator's header says that group lines reach a client only while its login answer's room group lets chat through there, and the default answer has room group 5. The lingering-link cases use `setLoginAnswer(10001, 1, 1)` for a viewer whose chat is on the group link, so I give the group instances the same answer. Without it the sessions would still break, but the line checks would have nothing to read.

Take the `Oversized` frame as an example. Under the present lines it means five chat lines and then the oversized record on the main link, with no way to ask for anything else. Under the new lines `(DanmakuLink::Main, DanmakuFault::Oversized)` does exactly that again, while `(DanmakuLink::Group, DanmakuFault::Oversized)` gives a viewer's login, five lines on the group link and then the same record there. The main link's stream stays readable in the second case.

The log checks at the end cannot be shared as they stand. One expects a line starting with `[danma] main link ended: unreadable stream`, and the other expects at least six `error code 443 on the main link` lines. Both remain for the main link with the same counts. I do not want to guess the exact wording used for the group link, so I do not assert it. What does follow is that the log must never call the main stream unreadable when only the group stream was broken, so the group instances expect zero lines with that prefix.

With six instances, the default numeric suffixes would say very little in a failure report. I therefore give the suite a name function that produces names such as `MainLengthSeven` and `GroupOversized`. It needs a fallback for any other fault, because the enum has more values than the three used here and every path must return a string that is valid as a test name. The instance names change from numbers to words, so anyone who filters on the numeric suffix has to adjust the filter.

The parameterised test bounds the logins but does not check how often one failure is told to the delegate. `OneFailedAttemptCountsOnceHoweverItFails` does that for failures on the main link only. I add a sibling case in which server 2's main stream breaks, server 1's group link is simply closed after its login, and server 0's group stream turns unreadable. Mixing the links in one round matters, because a double count on either kind would end the round early and shift the order of the ports.

The expected values follow from the list order 2, 1, 0. The first connect is not a re-login, so six attempts produce five re-login lines, to servers 1, 0, 2, 1 and 0. The list is used up after three attempts, which means two room requests before the pause. The delegate hears `connectToServerFailure` six times, and each server sees two accepted main logins. If the closed group link on server 1 counted twice, the sixth error would arrive before the sixth attempt and several of these numbers would be wrong.

The second new case is about what remains after a group stream breaks. The last attempt before a pause still has a whole main link, and with the default login answer that link is the one carrying chat. The manager's header promises that a pause closes both links. The file's opening comment speaks only of a group link that outlived its main link, so I check the opposite direction and widen the comment to cover either link.

In that case the group link breaks right after login with zero chat lines, so no chat comes before the pause. Once the sixth error is logged, the server must lose its main client, a line pushed on the main link must reach zero connections, and the delegate must have heard no chat. I set the first pause to 120 seconds, far beyond the ten-second waits, so that none of them can step virtual time to its end.

A test that only looked for silence would also pass with a manager that had died. So I turn the group fault off with a count below zero, let virtual time run to the pause's end, and wait until both links are logged in again. A line pushed on the main link must then reach one connection and arrive at the delegate. I do not assert which notice precedes that line, because this case never showed chat before the outage, and the notice rules for that situation would have to be checked first.

The main cost is run time, since the parameterised body now runs six times instead of three and each round consists of real loopback sessions. The pauses themselves pass in virtual time, so the extra cost is probably modest. The body keeps the bounds of 9 and 12 logins for both links, because each attempt makes one main login regardless of which link ends it. The only new include is `<tuple>`, for the parameter type.

@@ -1,11 +1,12 @@
 // The danmaku manager against servers that misbehave after a good start: a stream that breaks
-// after a few lines backs off like any failed session (the minute's logins counted in virtual
-// time), one failed attempt counts once however it fails, a refused login and an oversized
-// frame say why in the log, a report is claimed only when it went on the wire, and a pause closes
-// the attempt it ends, so a group link that outlived its main link shows no chat under the
-// failure notice.
+// after a few lines, on the main link or the group link, backs off like any failed session (the
+// minute's logins counted in virtual time), one failed attempt counts once whichever link fails
+// and however, a refused login and an oversized frame say why in the log, a report is claimed
+// only when it went on the wire, and a pause closes the attempt it ends, so a link that outlived
+// the attempt's other link shows no chat under the failure notice.
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "danmaku/core/danmu_connection_notice.h"
 #include "danmaku/core/danmu_manager_handover.h"
@@ -17,8 +18,13 @@
 using sim::DanmakuLink;
 using namespace std::chrono_literals;
 
-class StreamThatBreaks : public ManagerFixture, public ::testing::WithParamInterface<DanmakuFault> {
+// The link whose stream breaks, and the frame that breaks it.
+using StreamBreak = std::tuple<DanmakuLink, DanmakuFault>;
+
+class StreamThatBreaks : public ManagerFixture, public ::testing::WithParamInterface<StreamBreak> {
  protected:
+  DanmakuLink brokenLink() const { return std::get<0>(GetParam()); }
+  DanmakuFault badFrame() const { return std::get<1>(GetParam()); }
   int mainLogins() const {
     int n = 0;
     for (const auto& server : servers_) n += logins(*server, DanmakuLink::Main);
@@ -36,8 +42,13 @@
 };
 
 TEST_P(StreamThatBreaks, AfterEveryLoginBacksOffToTwelveLoginsAMinuteAndEveryLineArrives) {
-  // Every login is answered, then five lines, then a frame the client cannot read.
-  for (auto& server : servers_) server->setAfterLoginFault(5, GetParam());
+  // Every login is answered, then five lines, then a frame the client cannot read, all on the
+  // link under test.
+  for (auto& server : servers_) {
+    // A viewer's chat is on the group link; the default answer's is on the main link.
+    if (brokenLink() == DanmakuLink::Group) server->setLoginAnswer(10001, 1, 1);
+    server->setAfterLoginFault(brokenLink(), 5, badFrame());
+  }
   const auto start = clock_->now();
   manager_->start();
   // A pause runs when as many have begun as have ended, plus one. Virtual time moves only while
@@ -66,14 +77,33 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(got[login * 5 + i], "第" + std::to_string(first + i) + "句") << "login " << login;
   }
-  if (GetParam() == DanmakuFault::Oversized) {
-    EXPECT_GE(logCount("[danma] main link ended: unreadable stream: a frame length of 2097"), 1);
-  }
-  EXPECT_GE(logCount("ZVDanmuManager error code 443 on the main link"), 6);
+  if (brokenLink() == DanmakuLink::Main) {
+    if (badFrame() == DanmakuFault::Oversized) {
+      EXPECT_GE(logCount("[danma] main link ended: unreadable stream: a frame length of 2097"), 1);
+    }
+    EXPECT_GE(logCount("ZVDanmuManager error code 443 on the main link"), 6);
+  } else {
+    EXPECT_EQ(logCount("[danma] main link ended: unreadable stream"), 0) << "the wrong link is blamed";
+  }
+}
+
+// "MainLengthSeven", "GroupOversized" and so on.
+std::string breakName(const ::testing::TestParamInfo<StreamBreak>& info) {
+  const std::string link = std::get<0>(info.param) == DanmakuLink::Main ? "Main" : "Group";
+  const DanmakuFault fault = std::get<1>(info.param);
+  switch (fault) {
+    case DanmakuFault::LengthSeven: return link + "LengthSeven";
+    case DanmakuFault::LengthHuge: return link + "LengthHuge";
+    case DanmakuFault::Oversized: return link + "Oversized";
+    default: return link + "Fault" + std::to_string(static_cast<int>(fault));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFrames, StreamThatBreaks,
-                         ::testing::Values(DanmakuFault::LengthSeven, DanmakuFault::LengthHuge, DanmakuFault::Oversized));
+                         ::testing::Combine(::testing::Values(DanmakuLink::Main, DanmakuLink::Group),
+                                            ::testing::Values(DanmakuFault::LengthSeven, DanmakuFault::LengthHuge,
+                                                              DanmakuFault::Oversized)),
+                         breakName);
 
 TEST_F(ManagerFixture, OneFailedAttemptCountsOnceHoweverItFails) {
   // Server 0's stream breaks after its lines; the second entry refuses the connect (the library
@@ -90,6 +120,47 @@
   EXPECT_EQ(roomRequests(), 2);
   // The refusal says why.
   EXPECT_EQ(logCount("ZVDanmuManager error code 61 on the main link"), 2);
+}
+
+TEST_F(ManagerFixture, AnAttemptWhoseGroupLinkFailsCountsOnceToo) {
+  // Server 2's main stream breaks; server 1 closes the group link after its login; server 0's
+  // group stream breaks.
+  servers_[2]->setAfterLoginFault(DanmakuLink::Main, 5, DanmakuFault::LengthSeven);
+  servers_[1]->setAfterLoginFault(DanmakuLink::Group, 5, DanmakuFault::Close);
+  servers_[0]->setAfterLoginFault(DanmakuLink::Group, 5, DanmakuFault::LengthSeven);
+  useServers({2, 1, 0});
+  manager_->start();
+  ASSERT_TRUE(until([&] { return logCount("ZVDanmuManager 6 errors in a row") == 1; }));
+  settle();
+  EXPECT_EQ(reloginPorts(), (std::vector<int>{port(1), port(0), port(2), port(1), port(0)}));
+  EXPECT_EQ(delegate_->count("connectToServerFailure"), 6);
+  EXPECT_EQ(roomRequests(), 2);
+  for (auto& server : servers_) EXPECT_EQ(logins(*server, DanmakuLink::Main), 2);
+}
+
+TEST_F(ManagerFixture, APauseClosesTheMainLinkThatOutlivedItsGroupLink) {
+  // Six sessions whose group stream breaks while the main link, which carries the chat, is whole.
+  // The pause is far beyond the default waits: virtual time reaches its end only where asked to.
+  patch({{"danmaku", {{"relogin_backoff_seconds", 120}}}});
+  useServers({0});
+  auto& server = *servers_[0];
+  server.setAfterLoginFault(DanmakuLink::Group, 0, DanmakuFault::LengthSeven);
+  manager_->start();
+  ASSERT_TRUE(until([&] { return logCount("ZVDanmuManager 6 errors in a row") == 1; }));
+  settle();
+  ASSERT_TRUE(server.waitFor([&] { return server.loggedInClients(DanmakuLink::Main) == 0; }, 10s))
+      << "the last session's main link outlived the pause's start";
+  EXPECT_EQ(server.pushMessage(DanmakuLink::Main, "chatmsg", {{"txt", "暂停中"}, {"uid", "9"}}), 0);
+  settle();
+  EXPECT_EQ(delegate_->count("socketDanmuDidRead("), 0);
+  // The group server is well again: the pause's end logs in, and the main link carries chat.
+  server.setAfterLoginFault(DanmakuLink::Group, -1, DanmakuFault::LengthSeven);
+  ASSERT_TRUE(until([&] { return logCount("ZVDanmuManager pause over") == 1; }, 400s));
+  ASSERT_TRUE(until([&] {
+    return server.loggedInClients(DanmakuLink::Main) == 1 && server.loggedInClients(DanmakuLink::Group) == 1;
+  }));
+  EXPECT_EQ(server.pushMessage(DanmakuLink::Main, "chatmsg", {{"txt", "回来了"}, {"uid", "9"}, {"nn", "观众"}}), 1);
+  EXPECT_TRUE(untilCalls("socketDanmuDidRead(\"回来了\"", 1));
 }
 
 TEST_F(ManagerFixture, AReportDuringAPauseIsNeverClaimed) {
